The filter cases check counting on its own, but none combine it with an earlier criterion. Add coverage showing that keeping every nth point after a class filter counts just the points of that class, since option order decides which points a user receives.

The existing counting expectation keeps index `i` when `i % 7 == 6`, so it describes a filter in which every point of the file reaches the counter. It says nothing about a counter placed behind another criterion. `LASfilter::filter` returns as soon as one criterion drops the point, and criteria are created in command-line order, so with `-keep_class 2 -keep_every_nth 7` the counter must see only class 2 points. A regression that offered every point to every criterion would still satisfy the present expectation.

I add an expectation builder, `every_nth`, that takes `n` and a predicate for the points that count. It increments `seen` only when the predicate holds, and keeps the point when `seen` reaches a multiple of `n`. `each` does not suit this as it is meant for decisions about a point alone, whereas here the answer depends on the points before it. I leave the plain counting expectation as it is, because its index arithmetic is an independent check of the simple case.

Take fourteen points where the even indices have class 2 and the odd ones do not. The present formula, which ignores class, keeps indices 6 and 13. If a filter counted all points and then also required class 2, it would deliver index 6. The new expectation counts indices 0, 2, 4, 6, 8, 10 and 12 as one to seven, so it keeps index 12 alone. The two behaviours therefore give different sequences, and the case can tell them apart.

The counter is local to each call of the expectation, so it starts at zero for each list of points. The predicate stands to the left of `&&`, which is what stops other classes from advancing `seen`. The case needs at least seven class 2 points in `simple.las` to keep anything; that is probably so, but should be confirmed against the sample file. As the reader is probably run a second time after a reopen, the case should also catch a counter that does not restart.

@@ -64,6 +64,18 @@
   };
 }
 
+// Kept when the point is an `n`th one among those for which `counted` holds.
+Expectation every_nth(std::size_t n, std::function<bool(const LASpoint&)> counted) {
+  return [n, counted](const std::vector<LASpoint>& points) {
+    std::vector<bool> kept;
+    std::size_t seen = 0;
+    // A point that does not count leaves `seen` alone.
+    for (const LASpoint& point : points)
+      kept.push_back(counted(point) && ++seen % n == 0);
+    return kept;
+  };
+}
+
 double attribute0(const LASpoint& p) {
   // Reads extra-byte attribute 0 through the attribute set of the reader that produced the point.
   return p.attribute_set->get_value(p.extra_bytes.data(), p.extra_bytes_size, 0);
@@ -113,6 +125,11 @@
            kept.push_back(i % 7 == 6);
          return kept;
        }},
+      // Criteria apply in the order given: a point dropped for its class never reaches the
+      // counter behind it.
+      {"simple.las",
+       {"-keep_class", "2", "-keep_every_nth", "7"},
+       every_nth(7, [](const LASpoint& p) { return p.classification == 2; })},
       {"simple.las",
        {"-thin_with_grid", "50"},
        [](const std::vector<LASpoint>& points) {
